The File Data tests press OK on only three blocks of the five-block sample: the silence, the second data block and the marker. The first data block and the terminator are left out. No test on the sample writes a changed rate and a changed packing with one OK on a data or silence block, or reopens the dialog afterwards. Please cover a combined change on each of the five blocks and check that reopening shows it, and run the typed rates on the first data block too. Expected images should not depend on hand-counted byte offsets, which go stale when the sample changes.

The tests compare the whole document image after the dialog closes, which is the right kind of check, but the expected image comes from patching bytes at positions worked out by hand. SILENCE_HEAD is 26 + 8 and DATA_HEAD is SILENCE_HEAD + 7, and the comment above them warns that changing the first two blocks of FiveBlocks means changing these too. If somebody lengthens the first sample list and forgets the constants, the tests patch the wrong byte and the failure looks like a fault in the dialog.

The same constants shape the coverage. They give the heads of the silence block and the second data block, so those are the two blocks in which a written byte can be expected. The first data block has no constant, and the typed rates run only on blocks 1 and 2. The marker has its own test, OtherBlocksAreLeftAlone, and the terminator, which takes no settings either, does not appear in it.

The first data block deserves a case because the sample holds two data blocks. A fault that sends the bytes to a fixed data block, and not to the one wCurrentBlock names, shows up only when each of the two is current in turn. The terminator deserves one because it is a single type byte at the end of the image, with no length after it, so a stray write there lands on the last byte or beyond it.

The other gap is the combination. The typed-rate test changes the rate, and the packing test leaves the time constant at 156 on purpose. The marker test does change both at once, but its point is that no byte of the image changes. So a data block that should receive both bytes from a single OK is not pinned there, and neither is a silence block that should take the rate and ignore the packing.

I let the builder produce the expected image instead of patching it. FiveBlocks gets a parameter, WrittenBytes, holding the five bytes the dialog may write: a rate and a packing for each data block, and a rate for the silence. Its defaults are the values the document has now, 156 throughout with packing 1 in the first data block and 0 in the second. Every existing call of FiveBlocks() without arguments therefore still gives the same image.

On top of that, FiveBlocksAfterOk takes the current block, a time constant and a packing, and states the rule in one place. Blocks 0 and 2 take both bytes, block 1 takes the rate alone, and blocks 3 and 4 take nothing. I considered adding a third constant for the first block's head, or walking the image with BlockLength to find each head. The constant would add to the hand counting, and the walk would still leave the tests to know the position of a byte inside its block. Building the image avoids both.

Take 8000 Hz and packing 3 on block 0. The first block starts at offset 26, so its rate byte is at 30 and its packing byte at 31. They hold 156 and 1 now, and should hold 131 and 3 after OK, since 256 - 1000000 / 8000 is 131. Under the present tests this input is not tried at all. Under the new ones the expected image has 131 and 3 in the first block, while the second data block keeps 156 and 0, so a write to the wrong data block fails the comparison.

Take the same input on block 1. The silence has a rate byte, the last of its 7 bytes at offset 40, and no packing byte. The expected image then differs from the loaded one in that single byte, which becomes 131, although bPackingFormat becomes 3. If the program wrote a packing byte here, it would damage the head of the block that follows, and the whole-image comparison would catch that.

There is one trap in bringing block 0 into the typed-rate test. LoadFive sets wCurrentBlock directly and does not take over the settings of that block. The first data block is 4 bits packed, while bPackingFormat probably starts at 0, and OK probably writes the dialog's packing to a data block whether or not it was touched. The packing byte could then go from 1 to 0 in a test about rates. So LoadFive now sets the rate to 10000 and the packing to 1 for block 0 and 0 otherwise, which matches what the data blocks hold.

PositionOnBlock is the obvious alternative there, because it takes over the rate and packing as a click does. I do not use it, since it also moves the block cursor. Installing an image leaves the cursor on block 0, and the tests then change only wCurrentBlock, so they also show that the command finds the current block by itself. Moving the cursor beforehand would weaken that check.

Setting the two values in LoadFive has a second benefit for loops. After one round has pressed OK with 8000 and packing 3, the next round starts again from 10000 and the block's own packing, so typing and selecting are real changes each time. A test that wants other settings can still assign them after loading.

The marker test grows into a loop over all five blocks and gets a name that says what it now covers. Its checks stay for block 3: the image is unchanged, lSamplingRate is 8000 and bPackingFormat is 3. The other four blocks get the same checks with their own expected image. I make no claim about the saved flag on the marker or the terminator, because I would be guessing at it.

Each round of that loop then opens the dialog a second time and reads it. The settings are 8000 and 3, so it should show "8000" and "2 bits packed", and the block number should be one more than wCurrentBlock. The second driver only reads, and a dialog still open when its driver returns is cancelled, so the image must equal the one left by OK. I compare it again to pin that.

The typed-rate table keeps its limits and expected time constants and simply runs on block 0 as well. For "3905", for example, the rate still ends at 3906 and the time constant at 0, now checked in the first data block too. The packing passed to the expected image is the one the block already holds, so the rate byte remains the single difference. The packing test keeps its two blocks and its choice of index 1, and it gets its expected image from the same rule: packing 1 in block 2, and nothing changed in block 1.

@@ -37,16 +37,42 @@
     return s;
 }
 
-// Five blocks: data (4 bits packed, 10000 Hz), silence, data, marker, terminator.
-Bytes FiveBlocks()
-{
-    return ImageBuilder().Data(156, 1, {1, 2}).Silence(100, 156).Data(156, 0, {7, 8, 9}).Marker(5).End().Build();
-}
-// The file header takes 26 bytes. The first block takes 8 (a type byte, three length bytes, rate,
-// packing and two samples), so the silence block starts at 34. That block takes 7 (four of head,
-// two of duration, one of rate), so the second data block starts at 41. Changing the first two
-// blocks of FiveBlocks means changing these too.
-constexpr DWORD SILENCE_HEAD = 26 + 8, DATA_HEAD = SILENCE_HEAD + 7;
+// The bytes of FiveBlocks that the dialog may write. The defaults are what the document is loaded
+// with: 10000 Hz in every block that has a rate, and the first data block 4 bits packed.
+struct WrittenBytes {
+    BYTE firstTc = 156, firstPacking = 1;
+    BYTE silenceTc = 156;
+    BYTE secondTc = 156, secondPacking = 0;
+};
+
+// Five blocks: data, silence, data, marker, terminator.
+Bytes FiveBlocks(const WrittenBytes& w = {})
+{
+    return ImageBuilder()
+        .Data(w.firstTc, w.firstPacking, {1, 2})
+        .Silence(100, w.silenceTc)
+        .Data(w.secondTc, w.secondPacking, {7, 8, 9})
+        .Marker(5)
+        .End()
+        .Build();
+}
+
+// FiveBlocks as OK leaves it with block `current` the current one. A data block takes both bytes
+// and a silence block the rate alone; the marker and the terminator have room for neither.
+Bytes FiveBlocksAfterOk(WORD current, BYTE tc, BYTE packing)
+{
+    WrittenBytes w;
+    if (current == 0) {
+        w.firstTc = tc;
+        w.firstPacking = packing;
+    } else if (current == 1) {
+        w.silenceTc = tc;
+    } else if (current == 2) {
+        w.secondTc = tc;
+        w.secondPacking = packing;
+    }
+    return FiveBlocks(w);
+}
 }  // namespace
 
 class DataFileTest : public WindowTest {
@@ -56,12 +82,16 @@
         WindowTest::SetUp();
         Start();
     }
-    // Blocks count from 0 here: 1 is the silence, 2 the second data block, 3 the marker. The index
-    // is set after Load so that the test's choice is the one that holds.
+    // Blocks count from 0 here: 0 is the first data block, 1 the silence, 2 the second data block,
+    // 3 the marker, 4 the terminator. The index is set after Load so that the test's choice is the
+    // one that holds. The settings match what a data block holds, so that OK changes only what
+    // the test enters.
     void LoadFive(WORD current)
     {
         Load(FiveBlocks(), "five.voc", true);
         wCurrentBlock = current;
+        lSamplingRate = 10000;
+        bPackingFormat = current == 0 ? 1 : 0;
     }
     // Runs the command with `driver` acting on the dialog.
     static void Run(std::function<void(HWND)> driver)
@@ -119,9 +149,9 @@
         {"99999", 22222, 211}, {"3906", 3906, 0},     {"3905", 3906, 0},     {"-8000", 3906, 0},
         {"abc", 3906, 0},      {" 9000", 9000, 145},  {"80x0", 3906, 0},     {"12y", 3906, 0},
     };
-    for (WORD block : {WORD(1), WORD(2)}) {
+    for (WORD block : {WORD(0), WORD(1), WORD(2)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(block == 1 ? "silence block, " : "data block, ") + "typed \"" + c.typed + "\"");
+            SCOPED_TRACE("block " + std::to_string(block) + ", typed \"" + c.typed + "\"");
             LoadFive(block);
             lSamplingRate = 10000;
             Run([&](HWND dialog) {
@@ -129,16 +159,9 @@
                 DrivePress(dialog, ID_DATA_OK);
             });
             EXPECT_EQ(lSamplingRate, c.rate);
-            Bytes image = CurrentImage();
             // The whole image is compared, so the rate byte of the current block must be the one
-            // byte that differs. In a silence block it is the last of 7 bytes, in a data block the
-            // fifth.
-            Bytes expected = FiveBlocks();
-            if (block == 1)
-                expected[SILENCE_HEAD + 6] = c.tc;
-            else
-                expected[DATA_HEAD + 4] = c.tc;
-            EXPECT_EQ(image, expected);
+            // byte that differs: the packing given here is the one a data block already holds.
+            EXPECT_EQ(CurrentImage(), FiveBlocksAfterOk(block, c.tc, BYTE(block == 0 ? 1 : 0)));
             EXPECT_FALSE(bDataSaved);
             EXPECT_TRUE(Enabled(CMD_SAVE));
         }
@@ -160,10 +183,8 @@
         });
         EXPECT_EQ(bPackingFormat, 1);
         EXPECT_TRUE(bDataSettingsChanged);
-        Bytes expected = FiveBlocks();
-        if (block == 2)
-            expected[DATA_HEAD + 5] = 1;  // the samples stay as they were
-        EXPECT_EQ(CurrentImage(), expected);
+        // The data block takes the new packing byte, and its samples stay as they were.
+        EXPECT_EQ(CurrentImage(), FiveBlocksAfterOk(block, 156, 1));
         EXPECT_TRUE(Enabled(CMD_SAVE));
     }
 }
@@ -181,19 +202,30 @@
     EXPECT_FALSE(Enabled(CMD_SAVE));
 }
 
-TEST_F(DataFileTest, OtherBlocksAreLeftAlone)
-{
-    LoadFive(3);
-    Run([](HWND dialog) {
-        DriveSetText(dialog, ID_DATA_RATE, "8000");
-        DriveSelect(dialog, ID_DATA_PACKING, 3);
-        DrivePress(dialog, ID_DATA_OK);
-    });
-    // Block 3 is the marker, which has neither a rate nor a packing byte, so the choices reach the
-    // two settings and no byte of the image.
-    EXPECT_EQ(CurrentImage(), FiveBlocks());
-    EXPECT_EQ(lSamplingRate, 8000);
-    EXPECT_EQ(bPackingFormat, 3);
+TEST_F(DataFileTest, OneOkWritesBothSettingsOnlyWhereTheCurrentBlockHoldsThem)
+{
+    for (WORD block : {WORD(0), WORD(1), WORD(2), WORD(3), WORD(4)}) {
+        SCOPED_TRACE(block);
+        LoadFive(block);
+        Run([](HWND dialog) {
+            DriveSetText(dialog, ID_DATA_RATE, "8000");
+            DriveSelect(dialog, ID_DATA_PACKING, 3);
+            DrivePress(dialog, ID_DATA_OK);
+        });
+        // The choices reach the two settings whatever the block is. On the marker and the
+        // terminator, which have neither a rate nor a packing byte, no byte of the image changes.
+        const Bytes written = FiveBlocksAfterOk(block, 131, 3);
+        EXPECT_EQ(CurrentImage(), written);
+        EXPECT_EQ(lSamplingRate, 8000);
+        EXPECT_EQ(bPackingFormat, 3);
+        // The second dialog is only read, and is cancelled when its driver returns.
+        Shown shown;
+        Run([&](HWND dialog) { shown = Read(dialog); });
+        EXPECT_EQ(shown.block, std::to_string(block + 1));
+        EXPECT_EQ(shown.rate, "8000");
+        EXPECT_EQ(shown.packing, "2 bits packed");
+        EXPECT_EQ(CurrentImage(), written);
+    }
 }
 
 TEST_F(DataFileTest, CancelAfterTypingWritesNothingButMarksTheDocument)
